A teleport never shows the player where things come out. The two rings differ only in tint, and the exit point below the output ring is an object with no picture, so the player has to lose a shape or the bag once to learn the spot. Show the way from the output ring down to that point with moving marks that are quiet while the ring is idle and run faster and brighter while it opens. They must turn with the ring and loop without a visible jump. The exit point, the rings' own motion and the input ring's look stay as they are.

The exit of a teleport is a real place in the level, but nothing draws it. Build makes "OutPosition" as a bare child of the output ring at (0, -0.85), which is 0.45 past the edge of a ring of radius 0.4. No sprite is attached to it. The output ring gets a warm tint and the input ring stays white, and that tint is the only hint about which end is the exit. In a game where the player draws shapes to guide objects, the landing spot matters as much as the entrance.

The smallest answer would be a still arrow under the output ring. I prefer marks that travel, because motion carries the direction even at a small size, and because the ring already has an animation that can drive them. The RingStates controller poses the swirl by name through Find, so another named child fits the same scheme. Three chevrons spread over the 0.45 units are enough to read as a stream, with 0.15 between neighbours.

A second controller just for the output ring would also work, but it would duplicate the clips and the transitions. One controller serves every ring today, and its poses act only on the object they are given. I keep that. The pose looks for a child called "ExitMarks" and does nothing when there is none, so the input ring goes through the same clips and looks as it does now.

The loop needs care. If each chevron moved the whole way alone, it would have to jump back to the top in full view. Instead, each mark moves by one gap and then returns to its own start, where the mark above it has just arrived. The opacity follows 4 * way * (1 - way), where way is 0 at the ring's edge and 1 at the exit point. The top and bottom places are therefore fully transparent, and the picture at the end of a step equals the picture at its beginning. I choose this parabola over another sine because it is zero at both ends and does not dip slightly below zero through rounding of pi.

Each clip must then cover a whole number of steps. Idle lasts four seconds, so one step a second gives four steps, alongside the swirl's single full turn at 90 degrees a second. The opening clips last 0.35 seconds, and two steps in that time bring the marks back to the arrangement that idle starts with. That ties the rate to the clip length, and the length now stands as a literal both in the swell formula and in the state's duration. I give it one name, so the three uses cannot drift apart.

Some values show the difference. Half a second into idle, the present pose turns the swirl to -45 degrees and draws nothing below the output ring. With the marks, the three chevrons stand at y of -0.475, -0.625 and -0.775, with opacities of about 0.28, 0.5 and 0.28. At one second they are at -0.4, -0.55 and -0.7, with opacities of 0, 0.44 and 0.44, which is also the picture at time zero. The swirl and the ring's size come from the same formulas as before.

While the ring opens, the marks should brighten with it, and the swell is already at hand. The peak opacity is 0.5 plus the swell's excess over 1, so halfway through "up", at 0.175 seconds, the swell is 1.4 and the peak opacity is 0.9. At that moment the ring is drawn with a radius of 0.56 and reaches over the upper marks. I sort the marks one below kItem, so the ring lies over them and they seem to come out from under it. They run downward for both "up" and "down", because what enters either end comes out at the same point.

The marks hang from the output ring just as "OutPosition" does, so a turned ring turns both, and the stream still ends at the exit point. The 0.45 becomes a shared constant for the same reason: moving the exit point later moves the end of the stream with it. The sum is the same, so objects come out exactly where they do today. The wind's picture is an upward chevron, and flipY turns it downward, so no new art is needed. The marks take the output ring's tint, so they read as part of it.

Two limits are worth stating. When a trigger interrupts idle partway through a step, the marks snap back by less than one gap, just as the swirl's angle already restarts with each clip; hiding that would need state per ring, which the shared poses avoid on purpose. The pose also writes the marks' opacity every frame, so anything that fades them separately would be overwritten. I also pose them once when they are built, so that a ring whose animator has not yet run shows them in place.

A test could build the template and check that only "Output" has "ExitMarks", with three children. Advancing the output ring's animator by half a second should give the positions above, and the pictures at time zero and at one second should match within a small tolerance. Such a test should also pin "OutPosition" at (0, -0.85), since that is where play puts the transported object. How the chevron reads at 0.2 by 0.12 units still has to be judged on screen.

@@ -1,4 +1,5 @@
-// A teleport pair: two rings; what enters either comes out just below the exit ring.
+// A teleport pair: two rings; what enters either comes out just below the exit ring, where a short
+// stream of chevrons shows the way.
 #include <algorithm>
 #include <cmath>
 
@@ -12,21 +13,43 @@
 namespace {
 
 constexpr float kRingRadius = 0.4f;
+constexpr float kExitDrop = 0.45f;     // from the exit ring's edge down to where things come out
+constexpr float kOpenSeconds = 0.35f;  // how long "up" and "down" last
+constexpr int kExitMarks = 3;          // chevrons between the ring's edge and that point
+constexpr float kMarkAlpha = 0.5f;     // of a mark halfway down while the ring is idle
+
+// Places the exit marks of a ring; a ring without them is left alone. `run` is how many gaps the
+// marks have moved down, `alpha` the opacity halfway down.
+void PoseExitMarks(engine::GameObject& end, float run, float alpha) {
+    engine::Transform* marks = end.transform().Find("ExitMarks");
+    if (!marks) return;
+    // Each mark moves one gap and starts again where the mark above it has just arrived, so every
+    // whole number of gaps gives the same picture.
+    const float step = run - std::floor(run);
+    for (int i = 0; i < marks->ChildCount(); ++i) {
+        engine::Transform* mark = marks->GetChild(i);
+        const float way = (i + step) / kExitMarks;  // 0 at the ring's edge, 1 at the exit point
+        mark->localPosition = {0, -(kRingRadius + kExitDrop * way)};
+        // Clear at both ends, so no mark is seen to appear or vanish.
+        if (auto* picture = mark->gameObject()->GetComponent<engine::SpriteRenderer>()) picture->color.a = alpha * 4 * way * (1 - way);
+    }
+}
 
 // Idle the swirl turns slowly; "up" and "down" open the ring wide and spin it fast, then it
-// settles back.
+// settles back. The exit marks drift down meanwhile, faster and brighter while the ring opens.
 std::shared_ptr<const engine::AnimatorController> RingStates() {
-    // One controller serves every ring; the poses hold only their two numbers and act on the
+    // One controller serves every ring; the poses hold only their three numbers and act on the
     // object they are given, so rings do not disturb each other.
     static const auto states = [] {
         // Makes a clip's pose function: `spin` is in degrees a second, `open` is the extra size at
-        // the widest point as a share of the normal one.
-        auto pose = [](float spin, float open) {
-            return [spin, open](engine::GameObject& end, float t) {
+        // the widest point as a share of the normal one, `flow` is in gaps of the marks a second.
+        auto pose = [](float spin, float open, float flow) {
+            return [spin, open, flow](engine::GameObject& end, float t) {
                 // Half a sine wave over 0.35 seconds: with open = 0.4 the swell goes from 1 to 1.4
                 // at 0.175 and back to 1, so the ring meets the idle size again. The clamp keeps
                 // it there for any later t, and open = 0 gives a steady 1.
-                const float swell = 1 + open * std::sin(std::min(t / 0.35f, 1.f) * 3.14159265f);
+                const float swell = 1 + open * std::sin(std::min(t / kOpenSeconds, 1.f) * 3.14159265f);
+                PoseExitMarks(end, flow * t, kMarkAlpha + (swell - 1));
                 // The sprite is resized rather than the object scaled, so the trigger circle keeps
                 // its radius and the swirl is not swollen twice.
                 if (auto* ring = end.GetComponent<engine::SpriteRenderer>()) ring->size = engine::Vec2{1, 1} * (2 * kRingRadius * swell);
@@ -37,19 +60,31 @@
             };
         };
         auto controller = std::make_shared<engine::AnimatorController>();
-        // Four seconds at 90 degrees a second is one full turn, so the loop restarts without a
-        // visible jump.
-        controller->AddState("idle", engine::AnimationClip{4, true, pose(90, 0), {}});
+        // Four seconds at 90 degrees a second is one full turn, and the marks move four whole gaps,
+        // so the loop restarts without a visible jump.
+        controller->AddState("idle", engine::AnimationClip{4, true, pose(90, 0, 1), {}});
         // Each name is both the state and its trigger, and must match what OnShowUp sets; its
         // first letter picks the direction of the spin.
         for (const char* name : {"up", "down"}) {
-            controller->AddState(name, engine::AnimationClip{0.35f, false, pose(name[0] == 'u' ? 900 : -900, 0.4f), {}});
+            // Two whole gaps bring the marks to where idle starts them.
+            controller->AddState(name, engine::AnimationClip{kOpenSeconds, false, pose(name[0] == 'u' ? 900 : -900, 0.4f, 2 / kOpenSeconds), {}});
             controller->OnTrigger(engine::kAnyState, name, name);
             controller->OnClipEnd(name, "idle");
         }
         return controller;
     }();
     return states;
+}
+
+// Adds the marks that RingStates moves from the ring's edge to the exit point.
+void AddExitMarks(engine::GameObject& end, engine::Color tint) {
+    engine::GameObject* marks = Child(end, "ExitMarks");
+    for (int i = 0; i < kExitMarks; ++i) {
+        // The wind's chevron points up, so it is flipped. It lies under the ring, which covers the
+        // nearest marks as it opens.
+        AddSprite(*Child(*marks, "Mark"), art::kWind, {0.2f, 0.12f}, order::kItem - 1, tint)->flipY = true;
+    }
+    PoseExitMarks(end, 0, kMarkAlpha);  // in place before the animator first runs
 }
 
 // Builds one ring. Both ends point to the same pair, so entering either one can start a transport.
@@ -70,11 +105,13 @@
 void Build(engine::GameObject& root) {
     auto* pair = root.AddComponent<TeleportObject>();
     pair->_inputObject = End(root, *pair, "Input", engine::Color::White());
-    TeleportInput* output = End(root, *pair, "Output", engine::Color::Hex(0xFFD6A8));
+    const engine::Color exitTint = engine::Color::Hex(0xFFD6A8);
+    TeleportInput* output = End(root, *pair, "Output", exitTint);
     pair->_outputObject = output;
-    // A child of the output ring, so it moves and turns with it; unturned, it lies 0.85 below the
-    // centre, 0.45 past the ring's edge.
-    pair->outPosition = Child(*output->gameObject(), "OutPosition", {0, -(kRingRadius + 0.45f)});
+    // A child of the output ring, so it moves and turns with it, as the marks do; unturned, it lies
+    // 0.85 below the centre, 0.45 past the ring's edge.
+    pair->outPosition = Child(*output->gameObject(), "OutPosition", {0, -(kRingRadius + kExitDrop)});
+    AddExitMarks(*output->gameObject(), exitTint);
 }
 
 }  // namespace
